The line-operation tests promise more than they check. The output test says each operation sets its line and then waits, but it compares only the final levels and the total delay, so an operation that waited first and set its line afterwards would still pass. The reads are never tried on a cable whose lines are all high beforehand. Please have the tests pin the order of change and wait for each output operation. For each read, they should also pin what the driven lines hold and how much time has passed when the input is sampled, from low and from high lines.

The test for the output operations is called SetOnlyTheirLineThenWait, and the comment above it says that each operation sets its one line and then waits. The assertions after c.op(w.link) do not establish the "then". One compares w.lines with the expected levels, the other compares w.now() with c.delay, and both look at the state after the operation has returned. Neither depends on the order in which the change and the wait happened.

That order is the point of the delay. The header describes kLineSettle as 49 counts after each SCL or SDA change, so it gives the line time to settle before the next step. An operation that waited 49 counts and only then changed the line would take the same total time and leave the same levels, yet the next operation would follow the edge with no settling time at all.

Take set_scl on a wire whose lines are all low. If it were wrongly written to wait first, the present assertions would see SCL high and a clock at 49, and they would pass. The wire's log would read "wait 49 scl=1", though, while the correct order reads "scl=1 wait 49". Comparing the log separates the two. For clr_reset, which has no delay in the table, the log of a real change is just "reset=0", so the same comparison also catches a stray set or a stray wait.

Wire already records every set, read and delay in a single log, and take() returns it as one string, so I need no new recording. I build the expected string from the table row: the wire's name from line_def, "=1" or "=0" from c.sets, and " wait N" when c.delay is not zero. Deriving it in steps_of keeps the table as the only place where an operation is described. Writing the strings out by hand would repeat the level and the delay of each row.

There is one catch. The log marks a set to the level the line already has as "same", and I do not want the test to rest on the exact spelling of that entry. The wire starts with every line at others, so the operation really changes its line exactly when others differs from c.sets. I compare the log only in that case. Since others takes both values, each row gets one such comparison, and the checks on levels and time still apply in both cases.

The reads have a similar gap. The input test makes a fresh Wire, whose lines start low, and checks only the value the operation returns. Nothing tries a read on a cable whose lines are all high already. A read that disturbed another line only when that line was high, or that skipped its wait because SDA was already released, could go unnoticed.

The best place to look is the sampling itself. Wire calls its input function when an input is read, so a lambda there can compare w.lines and w.now() at exactly that moment. From all-high lines, rd_sda should be sampled with every line still high and the clock at 49. From the same start, read_data should be sampled with data_enable low, everything else high and the clock at 0. From all-low lines, rd_sda should find only SDA high and the clock at 49, while read_data should find every line low. For power_detect, the lines should be as they were and no time should have passed.

To express this, each read needs two more facts: the line it prepares, if any, and the delay before it samples. The input test keeps its cases in a local struct, so I move them to a file-level kInputs table beside that test and add the two fields there. The alternative is a second local table in the new test, but then the same three operations would be listed twice and could drift apart. The prepared line is a std::optional<LineLevel>, because power_detect prepares nothing and LineLevel already pairs a line with a level. The existing input test only changes the table it loops over, and its assertion on the returned value stays.

The new test also records that the input function ran at all, because otherwise a read that never sampled would skip the comparisons inside the lambda and pass. After the operation returns, it checks the levels and the time once more, which catches a line set or a wait that comes after the sample. The lambda returns false throughout, since the returned values are already the business of the input test.

One expectation I infer rather than read directly: rd_sda waits its 49 counts even when SDA is already high. It probably releases the line through the same operation as set_sda, and the output test already expects the full table delay whatever the starting level. On the include side, I need optional for the new field, and I add string because the helper returns a std::string. No product code changes, so these are purely sharper checks on behaviour the operations should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "link/ppdev_port.h"
 #include "wire.h"
@@ -39,6 +41,14 @@
     {"clr_p16", clr_p16, Line::p16, false, 0},
 };
 
+// The wire's log of an operation that changes its line: the new level, then
+// the wait, if it has one.
+std::string steps_of(const OutputCase& c) {
+  std::string steps = std::string(line_def(c.line).name) + (c.sets ? "=1" : "=0");
+  if (c.delay != 0) steps += " wait " + std::to_string(c.delay);
+  return steps;
+}
+
 // Each operation sets its one line, whatever the others hold, then waits
 // only where the table says.
 TEST(LineOperations, SetOnlyTheirLineThenWait) {
@@ -52,23 +62,32 @@
       c.op(w.link);
       EXPECT_EQ(w.lines, expected);
       EXPECT_EQ(w.now(), c.delay);
+      // Every line started at `others`; a set to the level a line already
+      // has is logged differently, so only a real change is compared.
+      if (others != c.sets) EXPECT_EQ(w.take(), steps_of(c));
     }
   }
 }
 
+struct InputCase {
+  const char* name;
+  uint8_t (*op)(Link&);
+  Line line;
+  bool inverted;
+  std::optional<LineLevel> prepares;  // what it sets before it samples
+  uint32_t delay;                     // counts before it samples, 0 for none
+};
+
+const InputCase kInputs[] = {
+    {"power_detect", power_detect, Line::power, false, std::nullopt, 0},
+    {"rd_sda", rd_sda, Line::sda, false, LineLevel{Line::sda, true}, 49},
+    {"read_data", read_data, Line::read_data, true, LineLevel{Line::data_enable, false}, 0},
+};
+
 // power_detect and rd_sda give the level; read_data gives the port's
 // register bit, 1 while the pin is low.
 TEST(LineOperations, InputsGiveTheirLevelReadDataInverted) {
-  struct Case {
-    const char* name;
-    uint8_t (*op)(Link&);
-    Line line;
-    bool inverted;
-  };
-  const Case cases[] = {{"power_detect", power_detect, Line::power, false},
-                        {"rd_sda", rd_sda, Line::sda, false},
-                        {"read_data", read_data, Line::read_data, true}};
-  for (const Case& c : cases) {
+  for (const InputCase& c : kInputs) {
     for (const bool level : {false, true}) {
       test::Wire w;
       w.input = [&](Line line) { return line == c.line ? level : !level; };
@@ -88,6 +107,32 @@
   EXPECT_EQ(w.take(), "data_enable=0 read_data?");
   power_detect(w.link);
   EXPECT_EQ(w.take(), "power?");
+}
+
+// When a read samples its input, the line it prepares is set, the others are
+// as they were, and its wait is over; nothing follows the sample.
+TEST(LineOperations, ReadsSampleWithOnlyTheirLinePrepared) {
+  for (const InputCase& c : kInputs) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? " from high lines" : " from low lines"));
+      test::Wire w;
+      w.lines.fill(before);
+      LineLevels expected = w.lines;
+      if (c.prepares) expected[static_cast<int>(c.prepares->line)] = c.prepares->level;
+      bool sampled = false;
+      w.input = [&](Line line) {
+        sampled = true;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(w.lines, expected);
+        EXPECT_EQ(w.now(), c.delay);
+        return false;
+      };
+      c.op(w.link);
+      EXPECT_TRUE(sampled);
+      EXPECT_EQ(w.lines, expected);
+      EXPECT_EQ(w.now(), c.delay);
+    }
+  }
 }
 
 TEST(LineOperations, DelayIsOneSixteenBitCount) {
